Link writes an association as several separate registry values. When one of the later writes fails, the user gets a LinkException, but the extension already points to a ProgID that may lack its command, and the previous association is lost. A failed Link should leave the previous association in place, as far as the store still accepts changes, and should still report the same exception. If the old values cannot be read, Link should fail with that exception before it changes anything. A key that existed without a default value may end up with an empty one.

Link stores one association as three or four default values, each through its own WriteDefault call. The extension key comes first, then the ProgID's description, then the open command and, if there is an icon file, the icon. WriteDefault turns an ERegistryException into a LinkException, so the caller learns that something failed. Nothing in Link deals with the values that were written before the failure.

The order makes this worse than it sounds. The first write already redirects the extension, so any later failure leaves the extension naming a ProgID that is not finished. The error text says that the registry could not be changed, yet it was changed. The user loses an association that worked and gets one that cannot open a file.

Take Link for ".txt" for the current user, with the command "/opt/x" "%1", the icon file /opt/x.png, index 0 and an empty description. Suppose that the extension key named editor.txt before, that no txtFile key existed, and that the third write fails. With the present lines the extension key now holds txtFile, and txtFile holds the description txtファイル. There is no command below it. The old name editor.txt is gone from the extension key, and no code can recover it.

A second case is linking again over our own earlier association. The extension key already holds txtFile, and description and command exist. If the icon write fails, the present lines leave the new command beside the old icon. That mixture opens files, so it is easier to overlook, but it is still a state that nobody asked for.

The simplest idea would be to write the extension key last, so that the extension is redirected only when its ProgID is complete. I decide against it for two reasons. It does nothing for the second case, where the extension already names our ProgID and the description or command is overwritten in place. It also changes the order of first writes, which the store reports through KeyNames, and I want a successful Link to produce exactly what it does today.

Calling Unlink from a catch block is the other obvious candidate, and it is wrong as well. It would delete the extension key and our ProgID, including whatever they held before this call. A failed attempt to change an association would then destroy it completely. What I need is the earlier state, so the earlier values have to be read before they are replaced.

I therefore have Link collect its keys and values in a vector first, in the same order as now. The icon entry still joins only when iconFile is not empty, so a Link without an icon neither writes nor restores the icon key. A small local class, TDefaultsRollback, reads for every listed key whether it exists and what its default value is. After that the values go through WriteDefault one by one, so the translation of errors stays in one place.

The restoring happens in the destructor of that class, unless Keep was called after the last write. I prefer this to a catch block in Link because WriteDefault lets exceptions other than registry errors pass through as they are. An allocation failure halfway through needs the same restoring as a refused write. With a destructor both paths are covered, and the exception that leaves Link keeps its type and text.

Restoring one key has three outcomes. If its current default value equals the saved one, there is nothing to put back and it is left alone. If the key existed before, the saved value is written again. If the key did not exist, it is deleted, and everything below it goes too, which is correct because anything below it came from this call. For the first example, the icon and command keys are skipped, txtFile is deleted, and the extension key holds editor.txt again.

One case cannot be restored exactly. A key can exist without a default value, for example because only keys below it were written. The store offers DeleteKey but no way to delete a single value, and deleting the whole key would destroy data that belongs to others. I write an empty text there instead. That is better than leaving an extension key that names our ProgID, and because of the comparison it happens only if the value was really changed.

The keys are restored in reverse order. The extension key thus gets its old ProgID name back last, when that ProgID has its own values again. Each key has its own try block, so a failure on one does not stop the others, in the same spirit as the loop in Unlink. Errors during restoring are swallowed, since a destructor must not throw and the caller already receives the error that started it.

Reading first introduces a new way to fail, because KeyExists and ReadString can raise ERegistryException. The constructor turns that into the same LinkException, and at that moment nothing has been written. The visible difference is that a store which accepts writes but refuses reads now makes Link fail. I accept that, because replacing values that cannot be put back is exactly the situation I want to avoid.

AssociationChanged stays after the writes, and Keep is called just before it. If the announcement itself throws, the complete association remains, as it does now. A failed Link still announces nothing, which fits a registry that is back where it was. Unlink deliberately keeps its own behaviour of deleting as much as it can, and I say so in its comment, because the two methods now treat a failure differently.

A test should use a store that refuses one chosen write and compare the keys and values before and after, once for each position. It should start both from an extension that names a foreign ProgID and from our own earlier association, and expect a LinkException and no announcement. A store that refuses every change after the first failure should still give a LinkException. A store that refuses reads should show no writes at all. A successful Link should give the same keys in the same order as before.

@@ -2,6 +2,7 @@
  * Keeps a file association as default values of class keys: the extension key names a ProgID, and
  * the description, open command and icon belong to that ProgID. Link and Unlink work under the
  * root chosen by allUsers, turn registry errors into a LinkException and announce the change last.
+ * A Link that fails puts back the default values it has replaced, as far as the store allows.
  * The getters start from whatever ProgID the extension names, so they also describe associations
  * made by other programs.
  */
@@ -11,7 +12,12 @@
 #include "fileverb/DecimalText.h"
 #include "platform/registry/DesktopIcon.h"
 #include "platform/registry/ERegistryException.h"
+#include "platform/registry/IRegistryStore.h"
 #include "platform/registry/RegistryClasses.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using TRegistryClasses::kDefaultIconKey;
@@ -26,6 +32,77 @@
 {
     throw TLinkExtentionWinXp::LinkException(u"レジストリを変更できませんでした。");
 }
+
+// A key and the default value that Link gives it.
+struct TDefaultValue
+{
+    std::u16string Key;
+    std::u16string Value;
+};
+
+// Remembers the default values that the keys have before Link writes them, and puts them back when
+// it goes out of scope, unless Keep was called. A destructor does this rather than a catch block, so
+// that it happens for every kind of exception.
+class TDefaultsRollback
+{
+public:
+    TDefaultsRollback(IRegistryStore& store, TRegistryRoot root, const std::vector<TDefaultValue>& defaults)
+        : m_store(store)
+        , m_root(root)
+    {
+        // Without the old values nothing could be put back, so a failed read ends Link before its
+        // first write.
+        try {
+            for (const TDefaultValue& entry : defaults)
+                m_saved.push_back(
+                    {entry.Key, m_store.KeyExists(m_root, entry.Key), m_store.ReadString(m_root, entry.Key, u"")});
+        } catch (const ERegistryException&) {
+            ThrowLinkFailed();
+        }
+    }
+    ~TDefaultsRollback()
+    {
+        if (m_kept)
+            return;
+        // Last key first: the extension names its old ProgID again only after that has its values.
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved)
+            PutBack(*saved);
+    }
+    TDefaultsRollback(const TDefaultsRollback&) = delete;
+    TDefaultsRollback& operator=(const TDefaultsRollback&) = delete;
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    struct TSaved
+    {
+        std::u16string Key;
+        bool Existed;
+        std::optional<std::u16string> Value;
+    };
+
+    void PutBack(const TSaved& saved) noexcept
+    {
+        try {
+            // the failed write and those after it changed nothing
+            if (m_store.ReadString(m_root, saved.Key, u"") == saved.Value)
+                return;
+            // The store cannot delete a single value, so a key that had no default value gets an
+            // empty one; deleting the key would take its other values and the keys below along.
+            if (saved.Existed)
+                m_store.WriteString(m_root, saved.Key, u"", saved.Value.value_or(u""));
+            else
+                m_store.DeleteKey(m_root, saved.Key);
+        } catch (...) {
+            // The caller already gets the error that made Link fail; the other keys still follow.
+        }
+    }
+
+    IRegistryStore& m_store;
+    TRegistryRoot m_root;
+    std::vector<TSaved> m_saved;
+    bool m_kept = false;
+};
 } // namespace
 
 std::u16string TLinkExtentionWinXp::OwnProgID(std::u16string_view ext)
@@ -37,7 +114,8 @@
 
 void TLinkExtentionWinXp::WriteDefault(TRegistryRoot root, const std::u16string& key, std::u16string_view value)
 {
-    // Only registry errors become a LinkException; other exceptions pass through as they are.
+    // Only registry errors become a LinkException; other exceptions pass through as they are. The
+    // rollback in Link runs for both.
     try {
         m_store.WriteString(root, key, u"", value);
     } catch (const ERegistryException&) {
@@ -53,14 +131,22 @@
     const std::u16string prefix = TRegistryClasses::Prefix(root);
     const std::u16string progId = OwnProgID(ext);
 
-    WriteDefault(root, prefix + std::u16string(ext), progId);
+    // Collected in the order of writing, so that the old values can be read before the first write.
+    std::vector<TDefaultValue> defaults;
+    defaults.push_back({prefix + std::u16string(ext), progId});
     // An empty description falls back to the extension's own name: ".txt" gives "txtファイル".
-    WriteDefault(root, prefix + progId, fileType.empty() ? std::u16string(ext.substr(1)) + u"ファイル" : fileType);
-    WriteDefault(root, prefix + progId + kOpenCommandKey, command);
+    defaults.push_back({prefix + progId, fileType.empty() ? std::u16string(ext.substr(1)) + u"ファイル"
+                                                          : std::u16string(fileType)});
+    defaults.push_back({prefix + progId + kOpenCommandKey, std::u16string(command)});
     // Stored as file, comma, number, such as "/opt/x.png,0", which GetIconInfo splits again.
     if (!iconFile.empty())
-        WriteDefault(root, prefix + progId + kDefaultIconKey,
-                     std::u16string(iconFile) + u"," + TDecimalText::Format(iconIndex));
+        defaults.push_back({prefix + progId + kDefaultIconKey,
+                            std::u16string(iconFile) + u"," + TDecimalText::Format(iconIndex)});
+
+    TDefaultsRollback rollback(m_store, root, defaults);
+    for (const TDefaultValue& entry : defaults)
+        WriteDefault(root, entry.Key, entry.Value);
+    rollback.Keep();
     // Reached only when the writes went through, since WriteDefault throws on failure.
     m_store.AssociationChanged(root, ext);
 }
@@ -71,7 +157,8 @@
     const TRegistryRoot root = RootFor(allUsers);
     const std::u16string prefix = TRegistryClasses::Prefix(root);
     // Remembered rather than thrown at once, so that the ProgID is still deleted when the
-    // extension key could not be.
+    // extension key could not be. Unlike Link, this puts nothing back: what could be deleted stays
+    // deleted.
     bool failed = false;
     // a missing key is no error, but one that stays is
     for (const std::u16string& key : {std::u16string(ext), OwnProgID(ext)}) {
